The survey tests check taking an answer back only where it is the one answer given, so an implementation that simply cleared the axis totals would pass. Refused calls are checked only where nothing is stored yet, and the long walk through a survey compares the totals once, at its end, without ever taking an answer back. Please cover these cases with other answers in place: taking back, refusing, and losing then regaining enough answers for a result. The walk should verify the totals after every move and say which move went wrong. Existing checks must stay.

The scores rest on running totals: each recorded answer adds to the sum and weight of its question's axis, and taking the answer back has to subtract the same amounts. The totals are therefore right only if they agree with the stored answers at every moment. The present tests look at that agreement in states that are too simple to reveal several plausible mistakes.

The clearest case is the test around unrecordAnswer. After the call it expects state.sum[0] and state.weight[0] to be 0 and answers[1] to be answerNone. Its comment says that a sum of 4 and a weight of 4 are taken back, so the remainder is 0 because nothing else was counted. Subtracting one contribution and wiping the whole axis give the same result there.

Two answers on one axis separate those behaviours. I use two equal questions with direction 1 on axis 2. Agree Strongly on the first adds a sum of 2 and a weight of 2, and Disagree Mildly on the second adds -1 and 2, so the axis stands at 1 and 4. Taking the second answer out must leave 2 and 2. An implementation that zeroes the axis passes the present check with 0 and 0, but fails the new one, which expects 2 in both places.

The two questions are equal on purpose. The bank is drawn from at random, so questions with different directions would make the expected numbers depend on the draw order. The draw also keeps the axes balanced: it accepts a question only while its axis weight exceeds the average of the three by at most 2. A weight of 2 after the first answer stays within that limit, whereas direction 2 would give a weight of 4 and block the second draw.

In the same test I call unrecordAnswer a second time at the same number. The header says that it returns false only when there is no current question, so the call succeeds, and with no answer stored it has nothing to subtract. The totals must still be 2 and 2. This catches code that treats the stored 0 as if it were an answer and computes a contribution of 3 times the direction from it.

The refusal check has a similar weakness. Its loop expects a sum of 0, a weight of 0 and answerNone for both surveys, so nothing was stored when the calls were refused. Code that first removes the old contribution and then rejects an answer of 6 would leave exactly those zeros. The order of validation and removal matters only once an answer is already stored.

The new refusal test therefore starts with Agree Mildly on a question of direction 2, which gives a sum of 2 and a weight of 4. After -1 and after 6 the test expects the same 2, 4 and stored answer. With the faulty order, the axis would fall to 0 and 0 and the test would fail at the first bad value. I print that value, so a failure says which of the two caused it.

A missing current question deserves the same treatment, because it can also occur after answers have been given. The bank in that test holds a single question, so a step forward cannot draw another one. According to the header, the step then reports the end of the survey, returns the position to 1 and leaves current null. Number 1 still has its answer, yet both recordAnswer and unrecordAnswer must refuse and leave it alone.

The long walk already recounts the totals from the stored answers, which is the right check, but it does so only after the loop has finished. A mismatch there says that something went wrong in up to 60 moves and not where. The walk also ignores the result of recordAnswer and never calls unrecordAnswer, so the interplay of taking back, moving and answering again is not exercised.

I want the recount in several tests, so it belongs in a function beside surveyOn, which I call expectTotalsOfStoredAnswers. It keeps the present arithmetic: 3 minus the answer, times the direction, for the sum, and twice the size of the direction for the weight. I considered remembering the previous totals and checking the difference after each call, but that would need to know what each operation should do. A recount depends only on the stored answers, so it suits recording, taking back and moving alike.

In the walk I call it after each recorded answer and after each step, including the step that ends the loop, so the final comparison is retained. A SCOPED_TRACE with the move index and the answer labels any failure. I also expect recordAnswer to return true, since the loop continues only after showQuestion and the answers stay between 0 and 5.

Every fifth turn also takes the answer out and gives it again, with a recount after both calls. At index 4 the answer is 28 % 6, which is 4, so there is certainly something to remove; under the present lines that turn only records it and moves on. At index 24 the answer is 0, so after the removal nothing is stored again and the number stays unanswered for the following step. Recording again, instead of replacing some of the recordings, keeps the existing sequence of answers in the walk.

The weight also decides whether results can be shown, since enoughAnswers needs weight on every axis. I add a survey with one question for each axis, all answered Unsure. Each of these answers adds 0 to the sum and 2 to the weight, so code that forgot the weight when taking one back would leave the sums looking perfect. The test expects too few answers before each recording, enough after the third, too few again after removal, and enough once the answer is restored.

The opening comment says that the recording tests start from surveyOn, which does not hold for tests that need a bank of several questions, so I reword it. The program itself needs no change, because the expected values follow from the documented contracts of scoring and stepping. I avoid asserting which question is drawn at any number, since that depends on the random generator and not on the scoring.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from an answer to its place on the chart. An answer adds to its axis's sum and
  * weight, the two give a score from -100 to 100, and scores select a verdict, a quadrant and
- * positions on screen and paper. The recording tests start from surveyOn, because recordAnswer
- * works on the question the survey currently stands on. The later tests set sums and weights
- * directly or pass plain scores, so each stage is checked apart from the ones before it.
+ * positions on screen and paper. The recording tests first step the survey onto a question, most
+ * of them with surveyOn, because recordAnswer works on the question it currently stands on. The
+ * later tests mostly set sums and weights directly or pass plain scores, so each stage is checked
+ * apart from the ones before it.
  */
 #include "surveyTestSupport.h"
 
@@ -21,6 +22,24 @@
     startSurvey(state, length, makeBank({{direction, axis}}));
     EXPECT_EQ(stepPosition(state, +1), StepResult::showQuestion);
     return state;
+}
+
+// Recounts the totals from the stored answers alone, so a contribution left behind or counted
+// twice shows up as a difference.
+void expectTotalsOfStoredAnswers(const SurveyState& state) {
+    int16_t sum[3] = {}, weight[3] = {};
+    for (int n = 1; n <= state.length; ++n) {
+        const Question* q = findQuestion(*state.bank, static_cast<int16_t>(n));
+        if (!q || state.answers[n] == 0) continue;
+        // 3 minus the answer turns 1 to 5 into the factors 2 to -2: answer 5 at direction -2 adds
+        // -2 x -2 = 4 to the sum and 4 to the weight.
+        sum[q->axis - 1] += (3 - state.answers[n]) * q->direction;
+        weight[q->axis - 1] += 2 * std::abs(q->direction);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state.sum[i], sum[i]) << "axis index " << i;
+        EXPECT_EQ(state.weight[i], weight[i]) << "axis index " << i;
+    }
 }
 
 // The sum and weight expected on the question's own axis; the other two axes must stay 0.
@@ -93,6 +112,26 @@
     EXPECT_EQ(state.sum[0], 0);
     EXPECT_EQ(state.weight[0], 0);
     EXPECT_EQ(state.answers[1], answerNone);
+}
+
+TEST(RecordAnswer, UnrecordLeavesTheOtherAnswersCounted) {
+    SurveyState state;
+    // Two equal questions share axis 2, so it does not matter which one is drawn first.
+    startSurvey(state, 2, makeBank(repeated(2, {1, 2})));
+    for (int answer : {answerAgreeStrongly, answerDisagreeMildly}) {
+        ASSERT_EQ(stepPosition(state, +1), StepResult::showQuestion);
+        ASSERT_TRUE(recordAnswer(state, answer));
+    }
+    EXPECT_EQ(state.sum[1], 1); // 2 - 1
+    EXPECT_EQ(state.weight[1], 4);
+    // The second call finds no answer at this number and has nothing left to take out.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(unrecordAnswer(state));
+        EXPECT_EQ(state.sum[1], 2) << call;
+        EXPECT_EQ(state.weight[1], 2) << call;
+        EXPECT_EQ(state.answers[1], answerAgreeStrongly);
+        EXPECT_EQ(state.answers[2], answerNone);
+    }
 }
 
 TEST(RecordAnswer, RefusesBadAnswersAndMissingQuestion) {
@@ -114,6 +153,26 @@
     }
 }
 
+TEST(RecordAnswer, RefusedCallsKeepTheAnswerStoredBefore) {
+    SurveyState state = surveyOn(2, 1);
+    ASSERT_TRUE(recordAnswer(state, answerAgreeMildly));
+    const auto expectUntouched = [&state] {
+        EXPECT_EQ(state.sum[0], 2);
+        EXPECT_EQ(state.weight[0], 4);
+        EXPECT_EQ(state.answers[1], answerAgreeMildly);
+    };
+    for (int bad : {-1, 6}) {
+        EXPECT_FALSE(recordAnswer(state, bad)) << bad;
+        expectUntouched();
+    }
+    // The only question is used up, so this step returns to number 1 without a current question.
+    EXPECT_EQ(stepPosition(state, +1), StepResult::endOfSurvey);
+    EXPECT_EQ(state.position, 1);
+    EXPECT_FALSE(recordAnswer(state, answerDisagreeStrongly));
+    EXPECT_FALSE(unrecordAnswer(state));
+    expectUntouched();
+}
+
 // The totals always equal those of the answers stored, whatever the user does in between.
 TEST(RecordAnswer, TotalsFollowTheStoredAnswersAcrossMoves) {
     SurveyState state;
@@ -133,23 +192,21 @@
     for (size_t i = 0; i < 60; ++i) {
         // Since 7 % 6 is 1, this runs through 0 to 5 in turn, including 0, which keeps whatever
         // answer is stored.
-        recordAnswer(state, static_cast<int>(i * 7 % 6));
-        if (stepPosition(state, steps[i % std::size(steps)]) != StepResult::showQuestion) break;
-    }
-    // Recounts the totals from the stored answers alone, so a contribution left behind or counted
-    // twice while moving shows up as a difference.
-    int16_t sum[3] = {}, weight[3] = {};
-    for (int n = 1; n <= state.length; ++n) {
-        const Question* q = findQuestion(*state.bank, static_cast<int16_t>(n));
-        if (!q || state.answers[n] == 0) continue;
-        // 3 minus the answer turns 1 to 5 into the factors 2 to -2: answer 5 at direction -2 adds
-        // -2 x -2 = 4 to the sum and 4 to the weight.
-        sum[q->axis - 1] += (3 - state.answers[n]) * q->direction;
-        weight[q->axis - 1] += 2 * std::abs(q->direction);
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(state.sum[i], sum[i]);
-        EXPECT_EQ(state.weight[i], weight[i]);
+        const int answer = static_cast<int>(i * 7 % 6);
+        SCOPED_TRACE("move " + std::to_string(i) + ", answer " + std::to_string(answer));
+        EXPECT_TRUE(recordAnswer(state, answer));
+        expectTotalsOfStoredAnswers(state);
+        // Every fifth answer is taken out and given again; a 0 then leaves the number unanswered.
+        if (i % 5 == 4) {
+            EXPECT_TRUE(unrecordAnswer(state));
+            EXPECT_EQ(state.answers[state.position], answerNone);
+            expectTotalsOfStoredAnswers(state);
+            EXPECT_TRUE(recordAnswer(state, answer));
+            expectTotalsOfStoredAnswers(state);
+        }
+        const StepResult result = stepPosition(state, steps[i % std::size(steps)]);
+        expectTotalsOfStoredAnswers(state);
+        if (result != StepResult::showQuestion) break;
     }
 }
 
@@ -223,6 +280,23 @@
     SurveyState zero = surveyOn(0, 3);
     recordAnswer(zero, answerAgreeStrongly);
     EXPECT_EQ(zero.weight[2], 0);
+}
+
+TEST(EnoughAnswers, TakingAnAnswerOutLeavesTooFew) {
+    SurveyState state;
+    // One question for each axis, so all three answers are needed, whatever the order drawn.
+    startSurvey(state, 3, makeBank({{1, 1}, {1, 2}, {1, 3}}));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(stepPosition(state, +1), StepResult::showQuestion);
+        EXPECT_FALSE(enoughAnswers(state)) << n;
+        ASSERT_TRUE(recordAnswer(state, answerUnsure));
+    }
+    EXPECT_TRUE(enoughAnswers(state));
+    // An Unsure answer adds nothing to the sum, but its weight must go when it is taken out.
+    ASSERT_TRUE(unrecordAnswer(state));
+    EXPECT_FALSE(enoughAnswers(state));
+    ASSERT_TRUE(recordAnswer(state, answerUnsure));
+    EXPECT_TRUE(enoughAnswers(state));
 }
 
 TEST(ScaleVerdict, ThirtyTwoIsStillCentre) {
